DialogInfoModel::setTopic() treats two spellings of the same relative path as different topics. If the record has "dialogs/talk_frf.top", setting "./dialogs//talk_frf.top" changes the record and emits topicChanged(), although the file is the same. A path entered with Windows separators is also stored with them.

Please make setTopic() store relative paths with "/" as the separator and without empty or "." segments, including a trailing slash, and announce that spelling. Absolute paths, ".." segments and paths consisting only of redundant segments should stay as given. Paths already in a record must keep their spelling, and setting one again unchanged must still do nothing.

setTopic() converts its argument to UTF-8 and compares those bytes with what the record has under the language code. Only byte equality counts as unchanged. This is right for free text, but a topic is the path of a file, and one relative path can be spelled in several ways. Any difference in spelling therefore passes the check, reaches the record through editAnnounced(), goes into the cache and is announced by topicChanged().

Suppose the record has "dialogs/talk_frf.top" for French and a caller sets "./dialogs//talk_frf.top". Today the bytes differ, so the record and the cache take the longer spelling and receivers hear of a change that is none. With the new behaviour the argument is split into ".", "dialogs", an empty segment and "talk_frf.top". The two redundant segments are dropped, the rest joins to "dialogs/talk_frf.top", and the setter returns without touching anything. If French has no topic yet, the same call stores and announces "dialogs/talk_frf.top".

Separators are the other half. On Windows a user may well type "dialogs\talk_frf.top", and that text is stored as it is, whereas the record's documentation shows paths with forward slashes. QDir::fromNativeSeparators() is the right tool, because it converts backslashes only where they are separators. On other systems a backslash is a legal character in a file name, so an unconditional replacement would point the topic at a different file.

QDir::cleanPath() looks like a shorter way to do all of this, but it also resolves ".." segments. Through a symbolic link, "a/../b" need not be the same file as "b", and a setter should not make that guess. So I prefer a small local function that drops only empty and "." segments. It also leaves absolute paths alone: a leading empty segment is significant there, and two leading slashes can denote a network share on Windows. If nothing remains, as for "./", it returns the argument as given, so a non-empty text never turns into an empty one.

Empty text needs a check because it has a meaning today. For a language without a topic, an empty argument equals the empty text that the record returns, so nothing happens. For a language with a topic, the empty path is stored. Splitting an empty text yields one empty segment, which is dropped, and the function then returns its argument. Both cases therefore keep their present result.

Records are the case that needs the most care. The constructor fills the cache from the record's own topics, and I don't want merely opening a package to alter its paths, so no tidying belongs there. A record may thus contain "./dialogs/talk_frf.top". If a view reads topic() and passes it straight back, today's comparison finds it unchanged. Comparing only the tidied bytes would break that, since "dialogs/talk_frf.top" differs from the recorded spelling. I therefore compare the argument as given first, and compare the tidied form only if that fails. Setting "dialogs/talk_frf.top" explicitly on such a record still writes the shorter spelling, as it does now.

The record, the cache and the signal must all get the same text. The bytes for the record and the QString for the cache and topicChanged() both derive from the tidied path, so topic() agrees with toDialogInfo() afterwards. The order of record edit, cache update and announcement does not change. Besides the absence of a signal when the tidied path equals the recorded one, the one difference a caller can notice is that topic(), toDialogInfo() and the signal may return a tidier text than was passed in, which matters only to code that compares the two literally. The reference to the recorded path is used only before the record is edited, so it cannot dangle.

A test should set "./dialogs//talk_frf.top" over "dialogs/talk_frf.top" and expect no signal, then set it on a language without a topic and expect the tidied path from the signal, topic() and the record. It should also pin down that a path with "..", an absolute path and "./" are stored as given. Finally, a model built from a record with "./dialogs/talk_frf.top" should return exactly that, and ignore being given it again. The backslash case needs an expectation that depends on the platform.

@@ -4,7 +4,8 @@
  * then write through Data's edit accessors, then announce a change signal. Topics are held twice:
  * in the record as UTF-8 keyed by language code, and in a cache of QStrings keyed by
  * RobotLanguage. The cache is filled from the record on construction and updated by each topic
- * setter and by removeTopic.
+ * setter and by removeTopic. setTopic drops redundant parts of a relative path before it stores the
+ * path; paths that come with the record keep their spelling.
  */
 #include <packagemodel/dialog_info_model.h>
 
@@ -15,16 +16,41 @@
 
 #include <packagemodel/text_conversion.h>
 
+#include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Zel {
+
+namespace {
+
+/// The spelling in which setTopic() stores a path: '/' as the separator, and neither empty nor "."
+/// segments. Absolute paths, and paths of redundant segments only, are returned as given. ".."
+/// segments stay, since resolving them could lead to another file if there are symbolic links.
+QString tidiedPath(const QString &path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (QDir::isAbsolutePath(slashed))
+        return path;
+    QStringList segments = slashed.split(QLatin1Char('/'));
+    const auto isRedundant = [](const QString &segment) {
+        return segment.isEmpty() || segment == QLatin1String(".");
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), isRedundant), segments.end());
+    return segments.isEmpty() ? path : segments.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 DialogInfoModel::DialogInfoModel(const Tano::DialogInfo &info, QObject *parent)
     : QObject(parent)
     , m_data(std::make_unique<Data>(this, info)) {
     registerMetaTypes();
     // Data is built from the record alone, so the topic cache has to be filled here from the
-    // record's topics.
+    // record's topics. Their paths are not tidied, so that a model does not alter the record it is
+    // made from.
     m_data->topics = textsFromRecord(info.topics());
 }
 
@@ -92,13 +118,18 @@
 
 void DialogInfoModel::setTopic(const RobotLanguage &lang, const QString &topic) {
     const std::string code = codeOf(lang);
-    const std::string bytes = toUtf8(topic);
     // Equality is checked on the UTF-8 bytes stored under the language code, so an unchanged topic
-    // neither edits nor announces anything.
-    if (m_data->record().topic(code) == bytes)
+    // neither edits nor announces anything. The path is compared as given first, because the record
+    // may hold an untidy one, which stays if it is set again.
+    const std::string &recorded = m_data->record().topic(code);
+    if (recorded == toUtf8(topic))
+        return;
+    const QString tidied = tidiedPath(topic);
+    const std::string bytes = toUtf8(tidied);
+    if (recorded == bytes)
         return;
     const RobotLanguage language = copyOf(lang);
-    const QString path = copyOf(topic);
+    const QString path = copyOf(tidied);
     m_data->editAnnounced([&](Tano::DialogInfo &record) { record.setTopic(code, bytes); });
     // madeValue is assigned after the record edit and before topicChanged, so receivers that read
     // topic() see the new path.
